When one of the preset bank and preset file tests fails, its output rarely says what went wrong. A mismatch between two whole banks does not name the arrangement that differs, and the loop over damaged bank files does not say which file it was on. A load that is refused by mistake gives no reason.

The failure text should name the file, the slot and byte, or the reason, so that a failure can be understood without a debugger. The tests should also confirm that a cut preset file is refused with a reason. No existing check may become weaker.

These tests check the right things, but most of them fail without explaining themselves. Comparisons such as `EXPECT_EQ (state(), saved)` and `EXPECT_EQ (state(), before)` work on two `juce::MemoryBlock` objects. As far as I know, gtest has no printer for that type, so it falls back to dumping the bytes of the object itself, which are a pointer and a size. A reader learns that the two banks differ, but not where.

The layout of a bank makes a better message cheap. `ArrangementFormat` declares a header of `bankHeaderSize` bytes, which is 27, followed by 64 records of `recordSize` bytes, which is 300. The position of the first differing byte therefore translates directly into a slot and an offset inside its record. Those are the terms in which the tests themselves are written, because they call `setRecord` with a slot number.

Take the round trip test as an example. Suppose `loadPresetBank` returned true but left slot 7 holding "Other" where the saved bank has "Seven". The first difference is then at position 27 + 7 * 300, which is 2127. Today the output is two object dumps. With `sameBank` it reads "slot 7: byte 0 of its record is 79, not 83", which are the codes of 'O' and 'S'. That points at the load straight away.

I write `sameBank` as a function returning `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `juce::MemoryBlock`, but that would have to live in the `juce` namespace to be found, and it could only print each block by itself. It could not say where two blocks part. The strictness has to stay the same, so `sameBank` fails on different sizes first and then compares each byte up to the full size. It succeeds exactly when the sizes and contents are equal, as the operator does.

A difference before byte 27 belongs to no slot, so subtracting the header size there would wrap around and produce an absurd slot number. `sameBank` handles that case separately and says that the byte lies in the header. When the sizes differ, it reports both sizes and compares no contents, so it does not read past the shorter block.

The preset file check has a related problem. `EXPECT_EQ` there compares an optional `Record` with a 300-byte array, and gtest cuts long containers short when it prints them. If only byte 150 came back wrong, say 0 where 51 was expected, the two printed values would probably look identical. `sameRecord` reports "byte 150 of the record is 0, not 51" instead. It shares `firstDifference` with `sameBank`, so the search loop exists once.

To compare the record I first need to know that one was read. `readPresetFile` takes an optional `why` pointer and explains a refusal through it, so I pass a string and stream it into an `ASSERT_TRUE` on `has_value()`. The assertion has to be fatal, because the next line dereferences the optional. An empty optional failed the old comparison as well, so nothing is loosened.

The same `why` deserves a check of its own. The test cuts one byte off a good preset file and expects no record, but it does not ask whether the refusal comes with an explanation. The declaration promises the reason in plain words, so I also expect the text to be non-empty. I do not pin the wording, because a better phrasing should not break this test. The string for the cut file is a separate variable, so a text left from the earlier read cannot satisfy the check.

The loads that ought to succeed are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls on a bool, so a refusal shows only "false". `PresetBank::bankFileProblem` can say why some bytes are not a whole bank file. The helper `bankFileState` reads the file again and returns its name with that reason. If the file turns out to be sound, it says so, which is also informative, because the refusal must then come from somewhere else. gtest evaluates streamed text only after a failure, so a passing run does not read the files a second time for this.

The loop over `late`, `cut` and `foreign` runs the same three expectations on three blocks, and all of them are written to `bad.fxb`. A failure in it gives the same line number whichever block was in use, and the file name would not help either. I pair each block with a short description and put that into `SCOPED_TRACE`, so that each failure in the body carries it. Splitting the loop into three tests would also tell the cases apart, but it would repeat the setup for the sake of a label.

The setup of that same test has a worse failure mode. The results of `savePresetBank` and `loadFileAsData` for `whole.fxb` are ignored. If the save failed, `whole` would be empty, and `whole.getSize() - 160` would wrap around to a huge unsigned length in the call to `late.append`. The test would then probably crash instead of reporting the failed save. I make both steps fatal assertions and also require `PresetBank::fileSize` bytes, so the damaged variants are certain to be built from a real bank. The write of `bare.fxb` gets an assertion for the same reason.

What remains is to make sure that these checks hold for the program as it stands. The comparisons accept exactly what they accepted before, and the setup assertions cover steps that the tests already depend on. The one new expectation about behaviour is the non-empty reason for a cut preset file, and it rests on the documented contract of `readPresetFile`. The new helpers sit in the anonymous namespace next to the fixture, so they cannot clash with other test files.

@@ -16,6 +16,58 @@
 
 namespace
 {
+    // What is wrong with a bank file, for the message of a load that should have worked.
+    std::string bankFileState (const juce::File& bankFile)
+    {
+        const auto name = bankFile.getFileName().toStdString();
+        juce::MemoryBlock data;
+        if (!bankFile.loadFileAsData (data))
+            return name + " cannot be read";
+        const auto* bytes = static_cast<const uint8_t*> (data.getData());
+        return name + ": " + PresetBank::bankFileProblem (bytes, data.getSize()).value_or ("a whole bank file");
+    }
+
+    // The position of the first byte that differs; size when none does.
+    size_t firstDifference (const uint8_t* actual, const uint8_t* expected, size_t size)
+    {
+        size_t at = 0;
+        while (at < size && actual[at] == expected[at])
+            ++at;
+        return at;
+    }
+
+    // Names the byte that differs: gtest cuts a long array short when it prints one, so a
+    // difference far behind the name would not show.
+    testing::AssertionResult sameRecord (const ArrangementFormat::Record& actual,
+                                         const ArrangementFormat::Record& expected)
+    {
+        const auto at = firstDifference (actual.data(), expected.data(), actual.size());
+        if (at == actual.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << at << " of the record is " << (int) actual[at] << ", not "
+                                           << (int) expected[at];
+    }
+
+    // Compares two bank chunks whole and names the slot and the byte of its record where they
+    // first differ: gtest itself would print the MemoryBlock objects, not what they hold.
+    testing::AssertionResult sameBank (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual.getSize() != expected.getSize())
+            return testing::AssertionFailure() << "the bank has " << actual.getSize() << " bytes, not "
+                                               << expected.getSize();
+        const auto* actualBytes = static_cast<const uint8_t*> (actual.getData());
+        const auto* expectedBytes = static_cast<const uint8_t*> (expected.getData());
+        const auto at = firstDifference (actualBytes, expectedBytes, actual.getSize());
+        if (at == actual.getSize())
+            return testing::AssertionSuccess();
+        if (at < ArrangementFormat::bankHeaderSize)
+            return testing::AssertionFailure() << "the banks differ at byte " << at << " of the header";
+        const auto inStore = at - ArrangementFormat::bankHeaderSize;
+        return testing::AssertionFailure() << "slot " << inStore / ArrangementFormat::recordSize << ": byte "
+                                           << inStore % ArrangementFormat::recordSize << " of its record is "
+                                           << (int) actualBytes[at] << ", not " << (int) expectedBytes[at];
+    }
+
     class Plugin_FileTest : public ProcessorFixture
     {
     protected:
@@ -60,8 +112,8 @@
     // Overwrites the slot after saving, so the name and state checked below can only have come
     // back from the file.
     slots.setRecord (7, named ("Other"));
-    ASSERT_TRUE (slots.loadPresetBank (file ("a.fxb")));
-    EXPECT_EQ (state(), saved);
+    ASSERT_TRUE (slots.loadPresetBank (file ("a.fxb"))) << bankFileState (file ("a.fxb"));
+    EXPECT_TRUE (sameBank (state(), saved));
     EXPECT_EQ (slots.slotName (7), "Seven");
 }
 
@@ -70,18 +122,20 @@
     Plugin_File slots (*processor, {});
     slots.setRecord (3, named ("Bare"));
     const auto chunk = state();
-    file ("bare.fxb").replaceWithData (chunk.getData(), chunk.getSize());
+    ASSERT_TRUE (file ("bare.fxb").replaceWithData (chunk.getData(), chunk.getSize()));
     slots.setRecord (3, named ("Other"));
-    EXPECT_TRUE (slots.loadPresetBank (file ("bare.fxb")));
+    EXPECT_TRUE (slots.loadPresetBank (file ("bare.fxb"))) << bankFileState (file ("bare.fxb"));
     EXPECT_EQ (slots.slotName (3), "Bare");
 }
 
 TEST_F (Plugin_FileTest, CutLateOrForeignBankFilesChangeNoArrangement)
 {
     Plugin_File slots (*processor, {});
-    slots.savePresetBank (file ("whole.fxb"));
+    // The bad files are made from this one, so the test cannot go on without all of it.
+    ASSERT_TRUE (slots.savePresetBank (file ("whole.fxb")));
     juce::MemoryBlock whole;
-    file ("whole.fxb").loadFileAsData (whole);
+    ASSERT_TRUE (file ("whole.fxb").loadFileAsData (whole));
+    ASSERT_EQ (whole.getSize(), PresetBank::fileSize);
     slots.setRecord (0, named ("Current"));
     const auto before = state();
 
@@ -92,14 +146,22 @@
     late.append (static_cast<const char*> (whole.getData()) + 160, whole.getSize() - 160);
     juce::MemoryBlock cut (whole.getData(), whole.getSize() - 1);
     juce::MemoryBlock foreign ("not a bank at all", 17);
-    for (const juce::MemoryBlock* data : { &late, &cut, &foreign })
-    {
+    struct BadFile
+    {
+        const char* what;
+        const juce::MemoryBlock* data;
+    };
+    for (const auto& bad : { BadFile{ "a bank that begins 40 bytes late", &late },
+                             BadFile{ "a bank without its last byte", &cut },
+                             BadFile{ "a text that is no bank", &foreign } })
+    {
+        SCOPED_TRACE (bad.what);
         // Set again for each file, because a rejected load must not clear the unsaved mark any
         // more than it may change the state.
         slots.modified = true;
-        file ("bad.fxb").replaceWithData (data->getData(), data->getSize());
+        ASSERT_TRUE (file ("bad.fxb").replaceWithData (bad.data->getData(), bad.data->getSize()));
         EXPECT_FALSE (slots.loadPresetBank (file ("bad.fxb")));
-        EXPECT_EQ (state(), before);
+        EXPECT_TRUE (sameBank (state(), before));
         EXPECT_TRUE (slots.modified);
     }
     EXPECT_FALSE (slots.loadPresetBank (file ("missing.fxb")));
@@ -126,13 +188,18 @@
     slots.setRecord (5, named ("Hip Hop"));
     ASSERT_TRUE (slots.savePresetFile (file ("p.fxp"), 5));
     EXPECT_EQ (file ("p.fxp").getSize(), 389);
-    EXPECT_EQ (Plugin_File::readPresetFile (file ("p.fxp")), named ("Hip Hop"));
+    juce::String why;
+    const auto preset = Plugin_File::readPresetFile (file ("p.fxp"), &why);
+    ASSERT_TRUE (preset.has_value()) << why.toStdString();
+    EXPECT_TRUE (sameRecord (*preset, named ("Hip Hop")));
 
     juce::MemoryBlock cut;
     file ("p.fxp").loadFileAsData (cut);
     cut.setSize (cut.getSize() - 1);
     file ("cut.fxp").replaceWithData (cut.getData(), cut.getSize());
-    EXPECT_FALSE (Plugin_File::readPresetFile (file ("cut.fxp")));
+    juce::String whyCut;
+    EXPECT_FALSE (Plugin_File::readPresetFile (file ("cut.fxp"), &whyCut));
+    EXPECT_TRUE (whyCut.isNotEmpty()) << "the cut preset file was refused without a reason";
     // Slots count from 0 to 63, so 64 is the first one that is refused.
     EXPECT_FALSE (slots.savePresetFile (file ("q.fxp"), 64));
 }
@@ -149,6 +216,6 @@
     ASSERT_TRUE (defaultPresetBankFile().existsAsFile());
     Plugin_File slots (*processor, {});
     slots.setRecord (1, named ("Changed"));
-    EXPECT_TRUE (slots.loadPresetBank (defaultPresetBankFile()));
+    EXPECT_TRUE (slots.loadPresetBank (defaultPresetBankFile())) << bankFileState (defaultPresetBankFile());
     EXPECT_EQ (slots.slotName (1), "Kept");
 }
